The readings tests only ever see the two markers of the board become steady, or go missing, together. On a real wall one marker is often hidden for a few scans while the other stays in view, and the tests say nothing about the outcome. Please cover a marker that comes into view late, one that is hidden too long and then returns, and one that is out of view when the other jumps. Each case should show which marker is missing and when the centres are given, so that a mix-up between markers cannot pass unnoticed.

The fixture's `both` helper builds a scan that always holds ids 0 and 1, so the two markers gain readings at the same pace. The check at 1.0 s then expects `missing(2, 1.0)` to give `{0, 1}`, which means that both markers go stale together as well. `CalibrationReadings` promises more than that: `missing` gives the ids that are not steady, judged on each marker's own kept readings, and `add` gives the centres once no marker is missing.

The gap matters because a wrong implementation could satisfy checks of this shape. Suppose `missing` returned every id of the board as soon as one marker was not steady. For scans built by `both`, its answer would be the same as the correct one. Counting scans instead of readings per marker would be equally hard to notice. Calibration probably uses the missing ids to tell the user which marker to uncover, so naming the wrong one would be a real fault.

I want scans that hold a single marker, and writing the nested map literal for each of them is hard to read. A small static helper `only` next to `both`, taking an id and a point, makes each scan say which marker is in view. Giving `both` optional points would be the alternative, but then its existing calls would share a helper with two meanings. I leave `both` as it is.

The first case lets marker 1 arrive late. Marker 0 is read alone at 0.0, 0.1 and 0.2, and both markers are read at 0.3. Marker 0 now has four readings and marker 1 has one, so `add` must give nothing and `missing(2, 0.3)` must be `{1}`. Marker 1 is then read alone at 0.4, 0.5 and 0.6. The last of these is its fourth reading, and marker 0's newest reading is only 0.3 s old, within the 0.6 s of `freshSeconds`. The centres must therefore come back for both ids, with x values 0.1 and 0.5, although marker 0 is absent from that final scan.

The second case hides marker 1 after both markers have been steady at 0.3. A scan of marker 0 alone at 0.7 must still give centres, because marker 1's newest reading is 0.4 s old. The same scan at 1.0 must give nothing, since that reading is now 0.7 s old, and the missing list must be `{1}`, where the existing check at 1.0 s has `{0, 1}`. When marker 1 is read again at 1.1, its four earlier readings are still inside the two seconds of `keepSeconds`. One new reading is therefore enough to make the board complete. This pins down that a stale marker is not the same as a discarded one.

The jump test already shows that marker 1's readings are gone after marker 0 moves to 0.1041 and that marker 0 keeps one reading, taken in the jumping scan at 0.3. It stops there, so it does not show what this head start means for steadiness. Scans of both markers at 0.4, 0.5 and 0.6 bring marker 0 to four readings but marker 1 only to three. The result at 0.6 must be nothing with `{1}` missing, and the scan at 0.7 must give the centres. I extend this test because it already has the state that I need.

I keep the ages clear of the exact 0.6 s limit. Differences of decimal times such as 0.7 and 0.3 are not exact in binary, and a check placed right on the limit would depend on rounding instead of on the rule. Ages of 0.3, 0.4 and 0.7 s fall plainly on one side or the other.

All expectations follow from the documented constants and the comments on `add` and `missing`, so the production code needs no change. The existing checks stay as they are. A repeated position at every scan also means that no new scan can trigger a jump by accident, which leaves the number and age of the readings as the only things that decide each new result.

@@ -65,6 +65,10 @@
     static std::map<int, NormalisedPoint> both(double x0, double x1) {
         return {{0, {x0, 0.2}}, {1, {x1, 0.6}}};
     }
+    // A scan in which every other marker is hidden.
+    static std::map<int, NormalisedPoint> only(int id, NormalisedPoint point) {
+        return {{id, point}};
+    }
     CalibrationReadings readings;
 };
 
@@ -82,6 +86,23 @@
     EXPECT_EQ(readings.missing(2, 1.0), (std::vector<int>{0, 1}));
 }
 
+TEST_F(Readings, EveryMarkerNeedsItsOwnSteadyReadings) {
+    // Marker 1 comes into view with the fourth scan.
+    EXPECT_FALSE(add(only(0, {0.1, 0.2}), 0.0));
+    EXPECT_FALSE(add(only(0, {0.1, 0.2}), 0.1));
+    EXPECT_FALSE(add(only(0, {0.1, 0.2}), 0.2));
+    EXPECT_FALSE(add(both(0.1, 0.5), 0.3));
+    EXPECT_EQ(readings.missing(2, 0.3), (std::vector<int>{1}));
+    EXPECT_FALSE(add(only(1, {0.5, 0.6}), 0.4));
+    EXPECT_FALSE(add(only(1, {0.5, 0.6}), 0.5));
+    // Its own fourth reading completes the board; marker 0, last read 0.3 s ago, still counts.
+    const auto centres = add(only(1, {0.5, 0.6}), 0.6);
+    ASSERT_TRUE(centres);
+    ASSERT_EQ(centres->size(), 2u);
+    EXPECT_DOUBLE_EQ((*centres)[0].x, 0.1);
+    EXPECT_DOUBLE_EQ((*centres)[1].x, 0.5);
+}
+
 TEST_F(Readings, OnlyTheLastTwoSecondsCount) {
     add(both(0.1, 0.5), 0.0);
     add(both(0.1, 0.5), 0.1);
@@ -89,6 +110,19 @@
     // Two seconds later the first three have gone: the fourth reading is alone.
     EXPECT_FALSE(add(both(0.1, 0.5), 2.25));
     EXPECT_EQ(readings.samples().at(0).size(), 1u);
+}
+
+TEST_F(Readings, AMarkerHiddenTooLongIsMissingOnItsOwn) {
+    for (const double now : {0.0, 0.1, 0.2, 0.3}) add(both(0.1, 0.5), now);
+    // Marker 1 is hidden now: 0.4 s after its last reading it is still steady, after 0.7 s it is not.
+    EXPECT_TRUE(add(only(0, {0.1, 0.2}), 0.7));
+    EXPECT_FALSE(add(only(0, {0.1, 0.2}), 1.0));
+    EXPECT_EQ(readings.missing(2, 1.0), (std::vector<int>{1}));
+    // Its earlier readings are still kept, so one new reading is enough.
+    const auto centres = add(only(1, {0.5, 0.6}), 1.1);
+    ASSERT_TRUE(centres);
+    EXPECT_DOUBLE_EQ((*centres)[1].x, 0.5);
+    EXPECT_TRUE(readings.missing(2, 1.1).empty());
 }
 
 TEST_F(Readings, AJumpOfOneMarkerDiscardsEveryMarker) {
@@ -101,6 +135,12 @@
     EXPECT_EQ(readings.samples().count(1), 0u);
     ASSERT_EQ(readings.samples().at(0).size(), 1u);  // the jumping frame's reading is the first new one
     EXPECT_DOUBLE_EQ(readings.samples().at(0)[0].point.x, 0.1041);
+    // Marker 1, hidden in the jumping frame, becomes steady one scan after marker 0.
+    EXPECT_FALSE(add(both(0.1041, 0.5), 0.4));
+    EXPECT_FALSE(add(both(0.1041, 0.5), 0.5));
+    EXPECT_FALSE(add(both(0.1041, 0.5), 0.6));
+    EXPECT_EQ(readings.missing(2, 0.6), (std::vector<int>{1}));
+    EXPECT_TRUE(add(both(0.1041, 0.5), 0.7));
 }
 
 TEST_F(Readings, KeepsTheEightNewestAndReportsTheMedian) {
